Check the accuracy of the shifted pencil solves instead of trusting it. Today a solve runs without refinement steps for z B - A at any z and reports success even when weak pivots have spoilt the solution, so the contour filter can take in a bad vector without any sign. A solution whose residual is far above rounding level should be improved before it is returned. Accurate solutions should come back as they do now, at little extra cost. Status codes keep their meaning, and a solution that refinement cannot fully repair is still returned.

PencilFactor::solve makes a single call to umfpack_zi_solve and returns its status. control_settings puts UMFPACK_IRSTEP at 0, so UMFPACK does a forward and a backward substitution and never compares the result with the matrix. The status therefore says that the substitution ran, and it says nothing about how well x satisfies the system. The contour code tests that status against 0 and goes on, so a poor vector looks the same to it as a good one.

A poor vector is possible because of the strategy chosen in the same function. UMFPACK_STRATEGY_SYMMETRIC prefers pivots on the diagonal, and by default UMFPACK accepts a diagonal pivot that is much smaller than the largest entry of its column. That is good for fill, but each such pivot can enlarge the entries that remain, and over many steps the growth compounds. How much happens depends on the values of z B - A, so one contour point can be fine while another on the same pattern loses many digits.

The simplest cure would be to set UMFPACK_IRSTEP above 0 for every solve. The existing comment argues against that, and I agree with it: the filter is applied repeatedly, a plain solve is normally good enough, and refinement steps would double its cost. Tightening the pivot tolerance is the other obvious route, but it would add fill at every point to protect against a few. I want to pay for refinement only where a solution needs it, which means measuring the solution first.

The means are already in place. re_ and im_ hold the values of the shifted matrix in the union pattern, and solve passes them to UMFPACK, which has little use for them while refinement is off. One pass over ap_ and ai_ with these values gives r - M x, where M is z B - A. The factors normally hold several times as many entries as the matrix because of fill, so this pass should be a small part of the substitution time.

The measure needs some care. The ratio of the residual to r looks natural, but it is wrong for this job: when z lies close to an eigenvalue, x is large and even a backward stable solve leaves a residual that is not small against r. I use the normwise backward error instead, the residual divided by |M| |x| + |r|, in the maximum norm. Sound factors keep it near rounding level however close z is to the spectrum, so it points at bad factors and not at a hard z. For the modulus of a complex number I take |re| + |im|, which is at most a factor of sqrt(2) too large and avoids a square root per entry.

The limit is 1e-10. Double precision rounding is about 1e-16, so the limit leaves about six digits for ordinary accumulation before anything happens. Below the limit x is exactly what UMFPACK wrote, because needs_refinement only reads its arguments. A componentwise measure would be stricter, but a single row with tiny entries could trigger it again and again, which defeats the aim of leaving normal solves alone.

A one-by-one pencil shows the arithmetic. With A = 2, B = 1 and z = 3 + i, M is 1 + i, and for r = 1 the solution is 0.5 - 0.5i. The residual is 0, |M| is 2, |x| is 1 and |r| is 1, so the comparison is 0 > 3e-10 and the vector is returned as it is today. Now suppose the substitution had delivered 0.5 - 0.499i. Then M x is 0.999 + 0.001i, the residual measures 0.002, and the bound is about 3e-10. The present code returns that vector with status 0, while the new code asks for refinement. A matrix this small would not really go wrong; the numbers only show how the comparison works.

For the repair I call umfpack_zi_solve again with UMFPACK_IRSTEP set to kRefinementSteps, which is 2. I considered writing the correction loop here, since the residual is already computed, but that would need complex work vectors and its own stopping rule. UMFPACK has both, and it gives up early when a step no longer helps. The second call repeats the first substitution, which is wasteful, but it happens only after a failed check. Both calls go through one lambda, so UMFPACK_Aat and the argument list stand in one place.

Some inputs need a defined answer from the check. For r = 0 the solution is 0 and a quotient would be 0/0, so I compare the residual with the product of the limit and the norms; 0 > 0 is false and the vector passes. If the solution is not finite, the bound becomes infinite or the comparison fails, or std::max drops the NaN, so the check normally does not ask for refinement, which could not help in that case anyway. A first call that returns anything other than UMFPACK_OK is passed on before the check reads xre and xim.

The meaning of the return value stays UMFPACK's status. If the refined vector still exceeds the limit, I return it without inventing a new code, because the contour code treats any nonzero status as a failure, and a mediocre filter vector is probably still useful to it. One new outcome is possible: the refining call needs more workspace, so it could fail for lack of memory where the plain one succeeded. I let that status through, since it is a true report of what UMFPACK ran into.

The check reads r after x has been written, so the right-hand side must not share storage with the result. The contour code reads from by and writes to xr and xi, which are separate buffers, so this holds there. The check also relies on re_ and im_ staying unchanged after factorise, and I note that beside the place where they are filled, because otherwise someone could free them to save memory. The pattern is only read, so factors of different points can still be used on different threads.

A test should solve a small well-conditioned pencil with differing patterns of A and B at a complex z, and confirm M x = r with a residual computed independently. A zero right-hand side should give a zero solution and status 0. The refining path is harder to reach: a larger pencil whose diagonal entries are weak against their columns would probably provoke enough growth, and there the test should require a small backward error. It should not count refinements, since those depend on the ordering that UMFPACK picks.

@@ -1,7 +1,8 @@
 /*
  * Builds and factorises z B - A with UMFPACK in two stages. The pattern merges the rows of A and B
  * and is analysed once; each factor then scatters the two value arrays into that union, factorises
- * it for its own z and solves for real right-hand sides. The order is analyse, factorise, solve,
+ * it for its own z and solves for real right-hand sides. Every solution is checked against the
+ * matrix and refined only if it fails the check. The order is analyse, factorise, solve,
  * and the pattern must outlive the factors that point to it.
  */
 #include "quantum/eigen_pencil_lu.hpp"
@@ -9,10 +10,19 @@
 #include <umfpack.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace semitri {
 
 namespace {
+
+// Largest backward error at which a plain solve is accepted. Rounding alone stays near 1e-16, so
+// the limit is reached only when weak pivots have let the factors grow.
+constexpr double kMaxBackwardError = 1e-10;
+
+// Most refinement steps for a solution above the limit; UMFPACK stops earlier when a step no
+// longer helps.
+constexpr int kRefinementSteps = 2;
 
 void control_settings(double* control) {
   umfpack_zi_defaults(control);
@@ -20,8 +30,36 @@
   control[UMFPACK_ORDERING] = UMFPACK_ORDERING_METIS;
   control[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_SYMMETRIC;
   // The contour filter is applied again in every refinement loop, so a
-  // plain solve is accurate enough and refinement steps would double its cost.
+  // plain solve is normally accurate enough and refinement steps would double
+  // its cost. PencilFactor::solve turns them on when a solution fails its check.
   control[UMFPACK_IRSTEP] = 0;
+}
+
+// Whether x solves M x = r too poorly to be used, M being the compressed rows ap, ai with the
+// values re + i im. The measure is the backward error |r - M x| / (|M| |x| + |r|) in the maximum
+// norm. Unlike |r - M x| / |r| it stays small for sound factors even when z is close to an
+// eigenvalue and x is large.
+bool needs_refinement(const std::vector<int>& ap, const std::vector<int>& ai,
+                      const std::vector<double>& re, const std::vector<double>& im,
+                      const double* r, const double* xre, const double* xim) {
+  const int n = static_cast<int>(ap.size()) - 1;
+  double residual = 0.0, norm_m = 0.0, norm_x = 0.0, norm_r = 0.0;
+  // |re| + |im| replaces the modulus throughout; it is at most a factor sqrt(2) too large.
+  for (int i = 0; i < n; ++i) {
+    double dre = r[i], dim = 0.0, row = 0.0;
+    for (int k = ap[i]; k < ap[i + 1]; ++k) {
+      const int c = ai[k];
+      dre -= re[k] * xre[c] - im[k] * xim[c];
+      dim -= re[k] * xim[c] + im[k] * xre[c];
+      row += std::abs(re[k]) + std::abs(im[k]);
+    }
+    residual = std::max(residual, std::abs(dre) + std::abs(dim));
+    norm_m = std::max(norm_m, row);
+    norm_x = std::max(norm_x, std::abs(xre[i]) + std::abs(xim[i]));
+    norm_r = std::max(norm_r, std::abs(r[i]));
+  }
+  // Compared as a product, so that a zero right-hand side with its zero solution passes.
+  return residual > kMaxBackwardError * (norm_m * norm_x + norm_r);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
   release();
   if (!p.symbolic_) return UMFPACK_ERROR_invalid_Symbolic_object;
   pattern_ = &p;
+  // The values are kept unchanged after the factorisation, because solve computes the residual of
+  // each solution from them.
   re_.assign(p.ai_.size(), 0.0);
   im_.assign(p.ai_.size(), 0.0);
   // Accumulates rather than assigns, because an entry present in both matrices receives -a and z b
@@ -94,6 +134,9 @@
   return status;
 }
 
+// Runs a plain solve, and a second one with refinement steps if the residual shows that the first
+// lost accuracy. A solution that stays above the limit is still returned with UMFPACK's status.
+// r is read again after x is written, so the two must not share storage.
 int PencilFactor::solve(const double* r, double* xre, double* xim) {
   if (!numeric_) return UMFPACK_ERROR_invalid_Numeric_object;
   // UMFPACK takes real and imaginary parts as separate arrays here, so the real right-hand side
@@ -103,8 +146,18 @@
   control_settings(control);
   // The compressed rows read as columns are the transpose of the matrix:
   // solve with the array transpose (not the conjugate one).
-  return umfpack_zi_solve(UMFPACK_Aat, pattern_->ap_.data(), pattern_->ai_.data(), re_.data(),
-                          im_.data(), xre, xim, r, zero_.data(), numeric_, control, info);
+  const auto run = [&]() {
+    return umfpack_zi_solve(UMFPACK_Aat, pattern_->ap_.data(), pattern_->ai_.data(), re_.data(),
+                            im_.data(), xre, xim, r, zero_.data(), numeric_, control, info);
+  };
+  int status = run();
+  if (status != UMFPACK_OK) return status;
+  if (needs_refinement(pattern_->ap_, pattern_->ai_, re_, im_, r, xre, xim)) {
+    // UMFPACK starts again from r and overwrites the rejected solution.
+    control[UMFPACK_IRSTEP] = kRefinementSteps;
+    status = run();
+  }
+  return status;
 }
 
 // Safe to call repeatedly; factorise calls it first, so one object can serve several points in
